At a fractional device pixel ratio such as 1.25, the level bar is not painted on exact device pixels. Runs of lit spots are taken from the lit image with fractional rectangles, so they are resampled rather than copied. The dots of dotted spots come out with uneven gaps.

Lit spots should cover exactly the device pixels they have in the lit image, whether they are copied or drawn directly, and dots should be evenly spaced. Bars at ratios of 1 and 2 must look as they do today, and OnDrawBar must keep receiving its painter in logical coordinates.

The widget keeps two images at device resolution, one unlit and one lit, but it computes all its geometry in logical coordinates. DrawSpot fills the logical rectangle from SpotRect, and flush builds a logical rectangle r and multiplies it by dpr to find the source area in lit_. That works while dpr is a whole number, because every logical edge then falls on a device pixel edge. With a ratio of 1.25 or 1.5, many edges fall between two device pixels.

Take a horizontal bar 17 high at a ratio of 1.25, with a spot at x = 2 that is 1 wide. The present flush draws to the logical rectangle (2, 0, 1, 17) and reads from (2.5, 0, 1.25, 21.25) in lit_. Neither the source nor the mapped target has whole edges, so the painter has to decide which pixels to sample. The result then depends on its rounding for scaled images, which need not agree with the rounding used when fillRect painted that spot into lit_.

The dotted pattern has a related problem. For a horizontal bar, the loop fills one logical row at y = 0, 2, 4, 6 and so on. At 1.25 these rows span 0 to 1.25, 2.5 to 3.75, 5 to 6.25 and 7.5 to 8.75 in device pixels. DrawSpot sets no antialiasing, so the edges are rounded, and the gaps between dots alternate between two pixels and one. On a fine dot pattern this is visible as banding.

My approach is to convert each spot to device pixels once, in one helper, and to do all the drawing in those units. DevicePixels rounds the four edges of a TSpotRect rather than its position and size. Rounding a width separately could open or close a gap between neighbours, whereas a shared logical edge always rounds to the same device edge. QSizeF::toSize in the image size check rounds to the nearest integer too, so a spot that ends at the widget's edge also ends at the image's edge.

For the example spot, the new left edge is qRound(2.5), which is 3, the right edge is qRound(3.75), which is 4, and the bottom edge is qRound(21.25), which is 21. The spot becomes (3, 0, 1, 21), and flush uses that same rectangle as both target and source. For a longer run, flush unites the device rectangles of spots first and last, so the outer edges still match those that DrawSpot filled when it built the lit image.

The painters still carry the scale of their device, so UseDevicePixels applies the inverse scale. Dividing each rectangle by dpr before every call would also work in principle, but the image copies would remain scaled draws, and the conversion would be repeated at each call. With the two scales cancelling out, the copy is one pixel to one pixel and probably takes the painter's plain blit path. Render's painter belongs to its caller, so I save it before scaling and restore it after the last flush. The painters in BuildImages are local and need no restoring.

DrawSpot serves both the image painters and Render's direct drawing, and its signature is declared in the header, so I leave that signature alone. It reads the ratio from unlit_, because BuildImages sets that ratio before it creates its painters, and Render rebuilds the images whenever their ratio differs from the painter's device. A directly drawn spot therefore gets the same rectangle as the same spot in the lit image. The helper's comment and the one above DrawSpot state that coordinates are device pixels, since a future caller could easily miss this.

For dots, I round one logical pixel to a whole number of device pixels, with a minimum of one, and step by twice that amount from the spot's own edge. At 1.25 the dot is one pixel thick, so the rows of the 21-pixel spot are 0, 2, 4 and so on up to 20. This gives 11 rows where the present loop gives 9, which is the price of regular spacing. Rounding each logical row separately would keep the count at 9 but would also keep the uneven gaps. The last dot is clipped so that it never goes past the spot.

At whole ratios the result should not move. At a ratio of 2, the example spot becomes (4, 0, 2, 34), which is exactly the source rectangle the present code computes. A dot is then two pixels thick with a step of four, so the rows cover 0 to 2, 4 to 6 and finally 32 to 34, the same pixels as the logical rows at y = 0, 2 and 16. At a ratio of 1, both the spots and the dots reduce to the present integers.

The unlit image also has to be drawn under the new scale, with its own pixel rectangle as target and source, so that the lit copies land on the same grid. The OnDrawBar branch must not see any of this. It returns before the painter is saved and scaled, so a custom drawing still works in logical coordinates. The recorder creates two of these widgets through the plain constructor, and nothing changes for that code.

A test should render the bar at 1.25 and 1.5 and compare each lit spot's pixels with a reference filled from the rounded edges, with both solid and dotted spots. It should include a symmetric bar whose centre lies near a zone boundary, because that is where spots are drawn directly instead of copied. It should also check that the dot rows at 1.25 are exactly two pixels apart, and that pictures at ratios 1 and 2 equal the expected logical pattern. Finally, a painter passed to Render should come back with the transform it had before.

@@ -3,12 +3,33 @@
  * and one with every spot in its lit colour. Both are rebuilt when the model's background version,
  * the device pixel ratio or the widget size changes. Each picture copies the unlit image whole,
  * then copies runs of adjacent lit spots out of the lit image. Only spots whose current colour
- * differs from their lit colour are drawn directly. A set OnDrawBar replaces all of this drawing.
+ * differs from their lit colour are drawn directly. Spots, dots and copies all lie on whole device
+ * pixels, also when the pixel ratio is a fraction. A set OnDrawBar replaces all of this drawing.
  */
 #include "widgets/MMLevelWidget.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// A spot's rectangle in device pixels. The edges are rounded, not the size: spots that touch in
+// logical coordinates touch here too, and a spot covers the same pixels wherever it is drawn.
+QRect DevicePixels(const TSpotRect& r, qreal dpr) {
+  const int left = qRound(r.x * dpr);
+  const int top = qRound(r.y * dpr);
+  const int right = qRound((r.x + r.w) * dpr);
+  const int bottom = qRound((r.y + r.h) * dpr);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Cancels the scale of the painter's device, so that the painter's coordinates are device pixels.
+void UseDevicePixels(QPainter& p, qreal dpr) {
+  p.scale(1 / dpr, 1 / dpr);
+}
+
+}  // namespace
 
 TMMLevelWidget::TMMLevelWidget(QWidget* parent)
     : TDisplayWidget(std::make_unique<TMMLevel>(), parent) {}
@@ -18,17 +39,26 @@
   Level().SetSize(width(), height());
 }
 
+// The painter must be in device pixels (UseDevicePixels), at the pixel ratio of the images.
 void TMMLevelWidget::DrawSpot(QPainter& p, int32_t spot, const QColor& colour, bool dotted) const {
-  const TSpotRect r = Level().SpotRect(spot);
+  const qreal dpr = unlit_.devicePixelRatio();
+  const QRect r = DevicePixels(Level().SpotRect(spot), dpr);
   if (!dotted) {
-    p.fillRect(r.x, r.y, r.w, r.h, colour);
+    p.fillRect(r, colour);
     return;
   }
-  // A dotted spot: every other pixel across the bar, like the dots of an LED column.
-  if (Level().Kind() == lkHorizontal) {
-    for (int32_t y = r.y; y < r.y + r.h; y += 2) p.fillRect(r.x, y, r.w, 1, colour);
-  } else {
-    for (int32_t x = r.x; x < r.x + r.w; x += 2) p.fillRect(x, r.y, 1, r.h, colour);
+  // A dotted spot: dots and gaps of equal size across the bar, like the dots of an LED column.
+  // Each is one logical pixel, rounded to whole device pixels; the last dot ends with the spot.
+  const int dot = std::max(1, qRound(dpr));
+  const bool horizontal = Level().Kind() == lkHorizontal;
+  const int length = horizontal ? r.height() : r.width();
+  for (int at = 0; at < length; at += 2 * dot) {
+    const int thickness = std::min(dot, length - at);
+    if (horizontal) {
+      p.fillRect(r.x(), r.y() + at, r.width(), thickness, colour);
+    } else {
+      p.fillRect(r.x() + at, r.y(), thickness, r.height(), colour);
+    }
   }
 }
 
@@ -43,6 +73,8 @@
   unlit_.fill(back);
   lit_.fill(back);
   QPainter pu(&unlit_), pl(&lit_);
+  UseDevicePixels(pu, dpr);
+  UseDevicePixels(pl, dpr);
   // Spots are numbered from 1 to SpotCount. The version stored afterwards lets Render skip the
   // rebuild until the model's background changes.
   for (int32_t i = 1; i <= m.SpotCount(); ++i) {
@@ -65,17 +97,21 @@
   if (builtVersion_ != m.BackgroundVersion() || unlit_.devicePixelRatio() != dpr ||
       unlit_.size() != (QSizeF(size()) * dpr).toSize())
     BuildImages(dpr);
-  p.drawImage(0, 0, unlit_);
+  // The rest is drawn in device pixels; the caller gets its painter back as it was.
+  p.save();
+  UseDevicePixels(p, dpr);
+  p.drawImage(unlit_.rect(), unlit_, unlit_.rect());
   // Runs of spots in their zone colours come from the lit image in one copy each.
   int32_t first = 0, last = 0;
   // flush copies one rectangle, the union of the rectangles of spots first and last, out of the
-  // lit image. A first of 0 means no run is open. The source rectangle is scaled by the pixel
-  // ratio because lit_ is stored in device pixels.
+  // lit image. A first of 0 means no run is open. Source and target are the same rectangle
+  // because the painter and lit_ both count in device pixels.
   auto flush = [&] {
     if (first == 0) return;
-    const TSpotRect a = m.SpotRect(first), b = m.SpotRect(last);
-    const QRect r = QRect(a.x, a.y, a.w, a.h).united(QRect(b.x, b.y, b.w, b.h));
-    p.drawImage(r, lit_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+    const QRect a = DevicePixels(m.SpotRect(first), dpr);
+    const QRect b = DevicePixels(m.SpotRect(last), dpr);
+    const QRect r = a.united(b);
+    p.drawImage(r, lit_, r);
     first = 0;
   };
   m.ForEachLitSpot([&](int32_t spot, TColor colour) {
@@ -95,4 +131,5 @@
     first = last = spot;
   });
   flush();
+  p.restore();
 }
